When a task passed to `WorkerPool::forEach` or a body passed to `onEveryWorker` throws on a pool with several workers, the program ends. On a pool of one, the caller can catch the exception. Callers should be able to catch it whatever the pool's size, once every worker has stopped. After a failure, `forEach` should start no further items, so that no work is wasted.

`onEveryWorker` currently passes `body` to `start()`, calls `wait()` and returns. Neither it nor the lambda in `forEach` has a handler, so an exception thrown by `task (i, worker)` leaves the lambda on whichever thread runs it. `start()` probably leads to a plain call on a worker's `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A pool of one has no thread and runs its work on the calling thread, so there the same exception reaches the caller. Whether a failure can be handled therefore depends on the worker count, which callers should not have to think about.

The right place to carry the exception across is `onEveryWorker`, because it both starts the body and waits for it. A `std::exception_ptr` and a mutex can live on its stack: each worker's call catches what the body throws, the first exception is kept, and it is rethrown after `wait()`. Doing the same inside `start()` and `wait()` would need a new member in the class, and it would also change `wait()` for code that calls the two separately. `OrderedResults` does that and even calls `wait()` in its destructor, where a throw would be harmful. A body given directly to `start()` therefore keeps its present behaviour.

`forEach` gets the transfer through `onEveryWorker`, but it also needs to stop early. Without that, the remaining workers would go through every unclaimed index before the caller heard about the failure. Its lambda therefore catches, sets `next` to `count` and throws again. Setting the counter back to `count` is safe even if other workers have already pushed it higher, because any later `next++` still yields at least `count` and ends that worker's loop. Items already claimed run to their end.

Take `forEach (4, task)` on two workers, where index 1 throws while the other worker is still busy with index 0. Today the exception escapes the lambda and the process probably terminates. With the change, `next` goes from 2 to 4, the other worker finishes index 0, claims 4 and leaves its loop, and the caller receives the exception with indexes 2 and 3 not started. If nothing throws, `failure` stays null, all four items run and the call returns as it does now.

The order of waiting and rethrowing matters: callers such as the content grouping code pass lambdas that capture locals by reference, so the stack must not unwind while a worker is still inside a task. If several items throw, the caller gets the first exception stored, which need not belong to the lowest index. The wrapper captures `body` by value, since `start()` receives its own copy today as well. A test should check that the exception's type and message arrive from a pool of several workers, that no task is still running when it is caught, and that a second `forEach` on the same pool then runs every index.

@@ -8,6 +8,7 @@
 #include "analysis/WorkerPool.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace chanfold
@@ -105,8 +106,30 @@
 
 void WorkerPool::onEveryWorker (const std::function<void (int worker)>& body)
 {
-    start (body);
+    // An exception that left a worker's thread would end the program, so the first one is kept
+    // here and thrown again on the calling thread once no worker runs the body any more.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+
+    start ([&failure, &failureMutex, body] (int worker)
+    {
+        try
+        {
+            body (worker);
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock (failureMutex);
+
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    });
+
     wait();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void WorkerPool::forEach (int count, const std::function<void (int index, int worker)>& task)
@@ -119,13 +142,22 @@
     }
 
     // Workers claim indexes from this shared counter, so a slow item holds up one worker only. It
-    // can live on the stack because onEveryWorker() returns after the last worker is done.
+    // can live on the stack because onEveryWorker() returns or throws after the last worker is done.
     std::atomic<int> next { 0 };
 
     onEveryWorker ([&] (int worker)
     {
-        for (int i = next++; i < count; i = next++)
-            task (i, worker);
+        try
+        {
+            for (int i = next++; i < count; i = next++)
+                task (i, worker);
+        }
+        catch (...)
+        {
+            // Leaves the other workers no index to claim; items they have begun are finished.
+            next = count;
+            throw;
+        }
     });
 }
 
